The control colour defaults always use black text and a white fill, while the other four colours come from the system. Under a dark high-contrast scheme, this can leave black text next to a black button face. When high contrast is on at the time the defaults are set, text and fill should use the user's own window colours. With high contrast off, they should stay black and white.

`SetControlColorDefaults` fills `gControlColors` from two kinds of source. Slots 0 and 1, the text and the fill, are the literals `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. Slots 2 to 5 come from `GetSysColor`. On an ordinary light scheme the two halves agree, but under high contrast the system colours can change completely while the literals stay put. Users who turn that setting on need legible text more than anyone, so the table should respect it.

Take a dark high-contrast scheme where `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`, and `COLOR_WINDOW` and `COLOR_BTNFACE` are both `RGB(0, 0, 0)`. Today slot 0 is black, slot 1 is white and slot 2 is black, so text in slot 0 over the button face in slot 2 disappears. With the setting honoured, slot 0 becomes white and slot 1 becomes black, and slot 2 is black as before. With high contrast off, slots 0 and 1 are still black and white, even if the user has customised the window colours.

The simplest alternative is to read the window colours unconditionally, as the other slots do with theirs. That would change the defaults for anyone with a customised ordinary scheme, and programs may rely on black and white there, so I make the switch depend on the accessibility setting. I take `COLOR_WINDOWTEXT` together with `COLOR_WINDOW` because the system means them to be used as a pair, which keeps text readable on the fill. `COLOR_BTNTEXT` would match the button face more strictly, but it is not the partner of the fill colour in slot 1. Whether a custom scheme gives window text enough contrast against the button face is still worth checking by eye.

The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in before the call. The narrow form is enough on both families of Windows, because I only test `HCF_HIGHCONTRASTON` in the flags and never read the scheme name. A system that does not support the query makes the call fail, and I treat that as high contrast being off, so the literals still apply there. The query belongs in a small local helper, so the colour function reads as a plain choice between two pairs.

Start-up calls `SetControlColorDefaults`, so a user who already has high contrast on gets the right colours from the beginning. Turning the setting on later takes effect only when the function is called again, which is already how slots 2 to 5 behave. The comment on those slots should cover the setting too. A test should pin slots 0 and 1 to black and white when the setting is off, and to the two `GetSysColor` values when it is on. Any test that expects the literals should check the setting first, since the machine running it may have high contrast enabled.

@@ -66,6 +66,16 @@
 LRESULT CALLBACK MDIChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefMDIChildProcW(window, message, wParam, lParam);
 }
+
+// True while the user has the high-contrast accessibility setting on. A system that does not
+// support the query fails the call, which counts as off.
+bool HighContrastIsOn() {
+    // The narrow form serves both families of Windows: only the flags are read, not the scheme name.
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 void RegisterRuntimeWindowClasses(HINSTANCE instance) {
@@ -87,10 +97,17 @@
 }
 
 void SetControlColorDefaults() {
-    gControlColors[0] = RGB(0, 0, 0);             // text
-    gControlColors[1] = RGB(255, 255, 255);       // fill
-    // Slots 2 to 5 copy the system colours at call time, so calling again picks up changed system
-    // colours.
+    // Text and fill are black on white whatever the user's colour scheme, except under high
+    // contrast: there they are the scheme's own window colours, which are meant to be used together.
+    if (HighContrastIsOn()) {
+        gControlColors[0] = GetSysColor(COLOR_WINDOWTEXT);  // text
+        gControlColors[1] = GetSysColor(COLOR_WINDOW);      // fill
+    } else {
+        gControlColors[0] = RGB(0, 0, 0);                   // text
+        gControlColors[1] = RGB(255, 255, 255);             // fill
+    }
+    // Slots 2 to 5 always copy the system colours. Everything is read at call time, so calling
+    // again picks up changed system colours and a changed high-contrast setting.
     gControlColors[2] = GetSysColor(COLOR_BTNFACE);
     gControlColors[3] = GetSysColor(COLOR_BTNSHADOW);
     gControlColors[4] = GetSysColor(COLOR_BTNHIGHLIGHT);
